The help popup tests can pass without the intended page on screen. The picture test loads the hand types and scoring pages and saves the frame without checking which page is shown, so a picture can carry the wrong name. The reopening test never confirms that it left the start page, which makes its final check meaningless if that load did not happen. Link taps are judged by address alone. Make these tests fail when the expected page is not really laid out, or when an opened popup is not on its layer. Keep the existing checks.

The weakness is in what these tests take for granted. After `loadFile("help/hands.html")` the picture test runs one frame and calls `savePicture`, whose result is only compared with null. That comparison says a frame was drawn, not that the frame holds the hand types page. The same happens for `help/scoring.html`. If a page does not load, the test saves whatever was on screen before under the new page's name and still passes.

The reopening test has the same hole with a worse effect. It moves to `help/rooms.html` so that a page kept from the first opening would show up at the end. Take the case where that load does not happen within the single frame. The first popup then still has `GameHelp.html`, Back is pressed, and the second opening is expected to show `GameHelp.html`. Even a popup that wrongly kept its old page would satisfy that, so the test proves nothing in exactly the case it exists for.

The link loop is better, because it compares `getUrl()` after every tap. An address is still weaker evidence than the page itself. `WebView` lets a note stand in for a page that failed to load, and whether `getUrl()` then reports the failed address is something I would have to check. I prefer not to depend on the answer, so I want evidence from the labels that are laid out.

That evidence is already at hand. The loop finds each link by its first character on the page the previous tap loaded. So the rules page has a label for 胡, the hands page one for 倍, the scoring page one for 房 and the rooms page one for 基. These are the only page and label pairs I rely on, since the existing lookups already need them. I give the four characters names, because they are now used outside the table as well, and the byte escapes would be hard to read at each use.

`showsPage` combines the two signs: the address must match, and the given label must be found by `firstLabel`. It returns a `::testing::AssertionResult`, so a failure says which page is shown instead or which label is missing. The navigation label cannot tell one help page from another, since the bar is common to them. It only separates a real help page from an empty view or a note, and the address has to do the rest.

`loadPage` closes the remaining gap by comparing the page text before and after the load. In each use the page before and the page after are different documents, so identical text means the old content is still laid out. For `help/rooms.html` in the stalled case, the present lines carry on to the Back press. With the new lines the text equals the earlier text, `loadPage` returns a failure naming `help/rooms.html`, and `ASSERT_TRUE` stops the test there.

For the hands page, suppose the load ends in a note and the address reads `help/hands.html`. Today `GameHelpHands.png` is written with the note in it and the non-null check passes. With the new lines the text has changed and the address matches, but there is no label 倍. `showsPage` therefore fails, and the test ends before a misleading picture is saved. I use `ASSERT_TRUE` for these loads, because everything after them depends on the page.

The number of frames needs some care. `WebView` starts a load on the next frame, and the direct loads run one frame while the link loop runs two. Now that the result of a direct load is checked, I do not want it to hang on whether one frame is just enough. `loadPage` steps two frames, the count after which the loop already expects the new address. Waiting in a loop until the address changes would be more tolerant, but it would also hide a load that has become slower.

In `open()` I check the popup after the 0.3 seconds have passed. A dialog goes through its screen's queue, and the one being shown is a child of that layer, so `getParent()` must be `m_pLayer`. For the second opening this matters most, because a first popup that never closed would keep the second one waiting. I could look at the first popup directly after Back, but it may have been released by then, so asking the new popup is safer. `open()` also applies `showsPage` to `HELP_PAGE`, which covers the first picture and the second opening. These two checks are expectations, since `open()` returns a value.

In the link loop I keep the address comparison and add that the text differs from the text before the tap. After the last link the text must equal the text read at the start. The rules page is a local file laid out in the same view, so coming back should give the same labels in the same order. This also gives the final page a content check, which it lacks today, because no later lookup follows it.

I leave the scrolled picture of the hand table as it is. Its position is worked out from the page height, and once the page before it is confirmed, that calculation at least works on the right document. A stricter check would need to know where the table starts, and the nodes offer no reliable sign of that here.

An alternative is to attach finish and fail callbacks to the web view. That would replace any callback the popup has probably set there itself, so the tests would no longer run the popup as players get it. Reading the address and the labels leaves the popup untouched. The tests should now pin down three facts: the popup is on its layer, the address is right, and the laid-out text belongs to a freshly loaded help page.

@@ -44,6 +44,43 @@
     return nullptr;
 }
 
+// The first characters of the links in the navigation bar. Finding one also tells a laid-out help
+// page from an empty view or from a note about a page that failed to load.
+constexpr const char* RULES_LINK = "\xE5\x9F\xBA";   // 基本规则
+constexpr const char* HANDS_LINK = "\xE8\x83\xA1";   // 胡牌与牌型
+constexpr const char* SCORING_LINK = "\xE5\x80\x8D"; // 倍数与结算
+constexpr const char* ROOMS_LINK = "\xE6\x88\xBF";   // 房间与房卡
+
+// Whether the view is at strUrl and has a help page laid out, with strLinkChar in its
+// navigation bar.
+::testing::AssertionResult showsPage(engine::ui::WebView* pView, const std::string& strUrl,
+                                     const std::string& strLinkChar)
+{
+    if (pView->getUrl() != strUrl)
+        return ::testing::AssertionFailure()
+               << "the view shows \"" << pView->getUrl() << "\" instead of \"" << strUrl << "\"";
+    if (firstLabel(pView, strLinkChar) == nullptr)
+        return ::testing::AssertionFailure()
+               << "no label \"" << strLinkChar << "\" is laid out for " << strUrl;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a page other than the current one and tells whether it has taken the current one's place.
+::testing::AssertionResult loadPage(engine::ui::WebView* pView, const std::string& strUrl,
+                                    const std::string& strLinkChar)
+{
+    const std::string strBefore = pageText(pView);
+    pView->loadFile(strUrl);
+    // The load starts on the next frame; two frames are also what a tapped link gets.
+    engine::EngineTestEnv::step(2);
+    // All help pages share the navigation bar, so the whole text is compared to see that the
+    // labels of the page before are gone.
+    if (pageText(pView) == strBefore)
+        return ::testing::AssertionFailure()
+               << "the text of the page before is still laid out after loading " << strUrl;
+    return showsPage(pView, strUrl, strLinkChar);
+}
+
 } // namespace
 
 class GameHelpLayerTest : public LayerFixture {
@@ -57,6 +94,9 @@
         if (pHelp == nullptr) return nullptr;
         pHelp->showDialog(m_pLayer);
         engine::EngineTestEnv::stepSeconds(0.3);
+        // On the layer, not waiting in its queue behind a popup that has not closed.
+        EXPECT_EQ(pHelp->getParent(), m_pLayer);
+        EXPECT_TRUE(showsPage(pHelp->getWebView(), GameHelpLayer::HELP_PAGE, HANDS_LINK));
         return pHelp;
     }
 };
@@ -75,23 +115,29 @@
     EXPECT_GE(nSprites, 21);
     EXPECT_GT(pView->getPageHeight(), 635.0f); // long enough to scroll
 
+    const std::string strRules = pageText(pView);
     const struct {
         const char* szFirstChar; // of the link in the page's navigation bar
         const char* szUrl;
-    } links[] = {{"\xE8\x83\xA1", "help/hands.html"},   // 胡牌与牌型
-                 {"\xE5\x80\x8D", "help/scoring.html"}, // 倍数与结算
-                 {"\xE6\x88\xBF", "help/rooms.html"},   // 房间与房卡
-                 {"\xE5\x9F\xBA", "GameHelp.html"}};    // 基本规则
+    } links[] = {{HANDS_LINK, "help/hands.html"},
+                 {SCORING_LINK, "help/scoring.html"},
+                 {ROOMS_LINK, "help/rooms.html"},
+                 {RULES_LINK, "GameHelp.html"}};
     // Each link is looked up on the page the previous tap loaded, so all four pages need the
     // navigation bar. The last link leads back to the starting page.
     for (const auto& link : links) {
         SCOPED_TRACE(link.szUrl);
         engine::Label* pLink = firstLabel(pView, link.szFirstChar);
         ASSERT_NE(pLink, nullptr);
+        const std::string strBefore = pageText(pView);
         LayerFixture::tap(pLink);
         engine::EngineTestEnv::step(2);
         EXPECT_EQ(pView->getUrl(), link.szUrl);
+        // The labels must follow the address.
+        EXPECT_NE(pageText(pView), strBefore);
     }
+    // Back at the start, the same words are laid out as on opening.
+    EXPECT_EQ(pageText(pView), strRules);
 }
 
 TEST_F(GameHelpLayerTest, BackClosesAndAnotherOpeningLoadsThePageAfresh)
@@ -100,8 +146,7 @@
     ASSERT_NE(pHelp, nullptr);
     // Moves away from the start page before closing, so a page kept from the first opening would
     // show in the final check.
-    pHelp->getWebView()->loadFile("help/rooms.html");
-    engine::EngineTestEnv::step();
+    ASSERT_TRUE(loadPage(pHelp->getWebView(), "help/rooms.html", RULES_LINK));
     pHelp->onBackBtnClick(nullptr, engine::ui::Widget::TouchEventType::ENDED);
     engine::EngineTestEnv::step();
     // The complete list of effects is compared, so opening the popup must not add a sound of its
@@ -118,8 +163,8 @@
     GameHelpLayer* pHelp = open();
     ASSERT_NE(pHelp, nullptr);
     EXPECT_NE(savePicture("GameHelpLayer.png"), nullptr);
-    pHelp->getWebView()->loadFile("help/hands.html");
-    engine::EngineTestEnv::step();
+    // Each page is confirmed first, so that no picture is saved under another page's name.
+    ASSERT_TRUE(loadPage(pHelp->getWebView(), "help/hands.html", SCORING_LINK));
     EXPECT_NE(savePicture("GameHelpHands.png"), nullptr);
     // Scrolled down to the table of hand types.
     engine::ui::ScrollView* pScroll = pHelp->getWebView()->getScrollView();
@@ -128,7 +173,6 @@
     pScroll->setInnerContainerPosition(
         engine::Vec2(0, 635.0f - pHelp->getWebView()->getPageHeight() + 560.0f));
     EXPECT_NE(savePicture("GameHelpHandTable.png"), nullptr);
-    pHelp->getWebView()->loadFile("help/scoring.html");
-    engine::EngineTestEnv::step();
+    ASSERT_TRUE(loadPage(pHelp->getWebView(), "help/scoring.html", ROOMS_LINK));
     EXPECT_NE(savePicture("GameHelpScoring.png"), nullptr);
 }
